The wizard's header test jumps between steps by calling the form directly, so a step indicator that ignored clicks or reported the wrong step would go unnoticed there. Have it also click the indicator, covering a refused jump, an accepted one and the way back.

The header test asks for the last step with `page->form()._tapStep(3)`. That call exercises the form's rules, but it starts behind the `StudioStepDots` widget a writer actually clicks. If the widget mapped a click to the wrong column, or its callback were not connected to the form, that call would still move the form from step 0 to step 3 and the checks on it would hold.

I want real clicks next to the direct call, not in place of it, because the direct call tests the rules without depending on the widget's geometry. The dots are painted areas of one widget, so the existing `tap()` does not help: it clicks the widget's centre and cannot choose a step. `StudioStepDots` already exposes `dotRect(i)`, so a small fixture helper can click the centre of that rectangle and then settle, as `tap()` does. Computing columns from the width in the test would only duplicate the widget's layout.

Three clicks cover the cases. While the author name is still blank, a click on dot 3 must leave `form().step` at 0. After `fillOwn()`, the same click must give step 3, and a click on dot 0 must bring the form back to step 0. Under the present lines, none of these clicks is made. I also check `stepDots()->current()` each time, so that the indicator has to agree with the form, both after a refusal and after a move. I do not repeat the message check after the refused click: the text from the direct call is probably still showing, so the check would prove little.

The order matters. The refused click has to come before `fillOwn()`, and the return to step 0 has to come before the existing `_tapStep(3)`, whose comment describes a jump straight from step 0 to step 3. Ending on step 0 keeps that comment true and leaves the later checks with the same starting step. I expect the click callback to go through the same rules as `_tapStep`, which the refused click then pins down.

@@ -147,6 +147,14 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
     testsupport::settle();
   }
+  // Clicks the dot of step i. The dots are areas of one widget and not child buttons, so the click
+  // is aimed at the middle of the wanted circle.
+  void tapDot(int i) {
+    StudioStepDots* dots = page->stepDots();
+    ASSERT_TRUE(dots);
+    QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRect(i).center().toPoint());
+    testsupport::settle();
+  }
   // The file is closed when f goes out of scope at the return, so its bytes are on disk before a
   // caller hands the path to the picker.
   QString file(const QString& name, const QByteArray& bytes) {
@@ -233,7 +241,18 @@
   testsupport::settle();
   EXPECT_EQ(page->form().step, 0);
   EXPECT_EQ(app->messenger()->currentText(), u8("লেখকের নাম দিন"));
+  // A click on the last dot is held back as well, and the indicator stays with the form.
+  tapDot(3);
+  EXPECT_EQ(page->form().step, 0);
+  EXPECT_EQ(page->stepDots()->current(), 0);
   fillOwn();
+  // With the form filled the same click reaches the last step, and the first dot leads back.
+  tapDot(3);
+  EXPECT_EQ(page->form().step, 3);
+  EXPECT_EQ(page->stepDots()->current(), 3);
+  tapDot(0);
+  EXPECT_EQ(page->form().step, 0);
+  EXPECT_EQ(page->stepDots()->current(), 0);
   // The same jump now goes straight from step 0 to step 3, because the steps in between satisfy
   // their rules as well.
   page->form()._tapStep(3);
